The dialog tests check name completion by the chosen filter for the save dialog, but not for the plain open dialog or the picture dialog. They also stop short of showing that a cancelled dialog leaves the remembered folder alone, or that a file chosen in the picture dialog updates it. Please cover these cases, so that a rule that starts to depend on the dialog's kind is noticed.

The loop that checks completion by the chosen filter scripts each answer with `TFileDialogKind::Save`, so it exercises the rule for saving alone. `TOpenDialog`, `TSaveDialog` and `TOpenPictureDialog` share one non-virtual `Execute` and differ in the kind they pass to the constructor. The rule is documented for the file dialogs in general. If `Execute` ever completed names for the save kind alone, this loop would still pass, while a name typed without an extension in an open dialog would stay incomplete.

The folder test has a similar gap at its end. It sets `save.InitialDir` to `/srv`, scripts an empty answer, which means cancel, and checks that the request carries `/srv`. Nothing after that asks where the next dialog without its own folder opens. An implementation that stored the requested folder on every run, instead of the folder of a chosen file, would pass that last check.

For completion I add a separate test instead of a kind column in the save loop, because the rule's details belong to the save cases and only the independence from the kind is new here. The test runs both open dialogs through a `TOpenDialog` pointer with `DefaultExt` set to `gif` and a filter list of jpg files followed by all files. With filter 1, the chosen name `/tmp/pic` has to become `/tmp/pic.jpg`. With filter 2, whose pattern is `*.*`, the same name has to become `/tmp/pic.gif`. Today the loop passes `TFileDialogKind::Save` for whatever name it scripts, so neither result is pinned there for an open dialog. I also check the kind in the recorded request, so that the test proves which dialog was asked for, and a scoped trace tells the two runs apart on a failure.

For the folder I continue the existing test, since the state it has built up is what matters: `/tmp/pictures` is remembered from an earlier choice, and the save dialog has just been cancelled in `/srv`. A picture dialog then has to open in `/tmp/pictures`, not in `/srv`. Its scripted answer is `/tmp/scans/b.gif`, so the following save dialog has to open in `/tmp/scans`. I use a fresh `TSaveDialog` for that last step, because the `save` object still has `/srv` as its own folder, which would hide the remembered one.

Both additions rest on the documented behaviour of the dialogs, so no production code has to change. I leave out the case of an empty `DefaultExt` combined with a filter that names an extension, because the documentation ties completion to `DefaultExt` being set without spelling that combination out. The paths serve as scripted answers, and the existing cases already use such names with the scripted service, so the new ones probably need no files on disk either.

@@ -61,6 +61,29 @@
   }
 }
 
+// The rule belongs to the file dialogs in general, not to saving alone.
+TEST_F(UiTest, TheOpenDialogsCompleteANameAsTheSaveDialogDoes) {
+  TOpenDialog plain;
+  TOpenPictureDialog picture;
+  struct Case {
+    TOpenDialog* dialog;
+    TFileDialogKind kind;
+  };
+  for (const Case& c : {Case{&plain, TFileDialogKind::Open}, Case{&picture, TFileDialogKind::OpenPicture}}) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    c.dialog->DefaultExt = "gif";
+    c.dialog->Filter = "Jpg files|*.jpg;*.jpeg|All files|*.*";
+    Dialogs().ExpectFileDialog("/tmp/pic", c.kind, 1);
+    ASSERT_TRUE(c.dialog->Execute());
+    EXPECT_EQ(Dialogs().History().back().Request.Kind, c.kind);
+    EXPECT_EQ(c.dialog->FileName, "/tmp/pic.jpg");
+    // The second filter names no extension, so DefaultExt applies.
+    Dialogs().ExpectFileDialog("/tmp/pic", c.kind, 2);
+    ASSERT_TRUE(c.dialog->Execute());
+    EXPECT_EQ(c.dialog->FileName, "/tmp/pic.gif");
+  }
+}
+
 // Without a folder of its own a file dialog opens where the last file was
 // chosen, and at first in the home folder.
 TEST_F(UiTest, AFileDialogOpensWhereTheLastFileWasChosen) {
@@ -81,6 +104,16 @@
   Dialogs().ExpectFileDialog("");
   save.Execute();
   EXPECT_EQ(Dialogs().History().back().Request.InitialDir, "/srv");
+  // Only a chosen file moves the remembered folder: the save dialog was cancelled in /srv, so the
+  // picture dialog still starts in /tmp/pictures. The file chosen in it then counts for the next.
+  TOpenPictureDialog picture;
+  Dialogs().ExpectFileDialog("/tmp/scans/b.gif", TFileDialogKind::OpenPicture);
+  EXPECT_TRUE(picture.Execute());
+  EXPECT_EQ(Dialogs().History().back().Request.InitialDir, "/tmp/pictures");
+  TSaveDialog next;
+  Dialogs().ExpectFileDialog("");
+  EXPECT_FALSE(next.Execute());
+  EXPECT_EQ(Dialogs().History().back().Request.InitialDir, "/tmp/scans");
 }
 
 TEST_F(UiTest, MessageDialogsTakeTheirTypesCaption) {
